The Scenarios pane tests miss the ways its comparison can go wrong. The Compare With test adds three copies of the same example, so a comparison that still held the removed plan would pass. Nothing checks that the comparison follows a recalculated open plan or changed Risk inputs, including inputs changed while the pane is closed. Nothing checks how a plan file with the open plan's file name is labelled. Please cover these cases against what the model computes for the plans shown, including column names and pair sentences, because stale or mislabelled figures would mislead users.

The weak point starts in the Compare With test. Its loop calls CopyExample for a.Orbe, b.Orbe and c.Orbe, and each of those is the worked example again, the same plan that is already open. After the first scenario is removed, the test waits for a comparison and checks only that it has three pairs. Three pairs follow from any three plans, so the check says how many plans are compared but not which ones.

Take a concrete case. Suppose the pane removed c instead of a, or kept comparing the open plan with a and b. Under the present lines there are still two scenarios and still 3 × 2 / 2 = 3 pairs, so the test passes. Even an equality check against the model would pass, because all the plans have the same content. The inputs have to differ before a stronger assertion means anything.

So I give the three files different expenses: a at 80 percent of the open plan's, b at 90 and c at 110. ExpensesAt already makes such copies and comes in with model/Scenarios.h. After a is removed, the expected plans are the open one, b and c, that is 100, 90 and 110 percent. A comparison that still held a would have an 80 percent plan in it, and its results should differ from the expected ones.

The second gap is the comparison's life after it is first shown. The pane's header says that the run starts again whenever the plan, the scenarios or the risk inputs change, and that Comparison() holds a result only while its plans and settings are those shown. That promise matters most to a user, because old figures under new inputs look just as convincing as right ones. I want one test per trigger, so that a failure names the trigger that broke.

For the plan, the test first lets the comparison of the open plan and an 80 percent variant finish. It then puts a 120 percent plan into Document().m_plan and triggers ID_EDIT_CALCULATE. The pane compares the plan the list shows, so I assert that ShownPlan() is the dearer plan before I look at the comparison. If the recalculation itself failed, that assertion would say so, and the pane would not get the blame.

For the Risk inputs, SetUp leaves {1000, 20, 7, 56}, and the test moves them to {1000, 10, 8, 56}. I keep 1,000 paths because the Risk pane ignores a number of paths it does not offer, and 1,000 is already in use here. ScenarioComparison carries its settings and compares them in operator==. A result left over from spread 20 and seed 7 therefore cannot equal the expected one, even if some of its figures happened to agree.

The closed pane needs its own test, because the header says a hidden pane leaves its work until it shows. The inputs change while the pane is closed, and the comparison has to catch up when it opens. I do not assert anything about Comparison() while the pane is closed. What the user sees after opening it again is the behaviour that counts, and that is what the test reads.

Names are the other half of a correct answer. ScenarioNames puts " (2)" after a name that is already taken, and the easiest way to meet this is a file called retirement-example.Orbe in another folder. The test writes one into a subfolder and expects the columns retirement-example and retirement-example (2). It also expects the chart line to read Total Assets (retirement-example (2)), since the chart draws each scenario under its name.

All of these tests end with the same question, so I put it in one fixture helper, ExpectComparisonShown. It takes the plans, the names and the settings, waits, and compares the pane's result with a fresh CompareScenarios call. It then checks Names(), the figures' column headers and a sentence for each pair. The plans come from the test and not from Pane().Scenarios(), because expectations read back from the pane would agree with a pane that held the wrong plans.

The pairs label needs some care. With three plans it holds three sentences, and how they are separated is layout that these tests need not fix. I therefore look for each PairSentence inside the label's text and print the missing one on failure. The indices in PathAgreement pick the two names, so a sentence that named the wrong pair would be caught as well, unless two pairs happened to read alike.

Waiting stays with WaitForComparison, which loops until Comparison() is filled. A failed ASSERT there ends only that helper, so ExpectComparisonShown asserts has_value() again before it dereferences. I considered a wait that loops until the pane's result equals the expected one. A wrong result would then show up as a timeout of 30 seconds, whereas a direct EXPECT_EQ reports the mismatch at once.

Writing a plan to disk, queueing the file and triggering Compare With is already spelled out in the test of the plan that starts earlier. The new tests need the same three steps, so they become the helper CompareWith, and that test calls it too. It still writes PlanFileBytes in binary mode and goes through ID_FILE_COMPARE_WITH, so its plan still opens as an ordinary file. I prefer this to calling AddScenario directly, because the command is the user's route.

Two comments have to follow. The one in SetUp says that every later comparison runs on the paths of {1000, 20, 7, 56}, which stops being true once a test changes the inputs. The file's opening comment lists what is checked and should mention the new cases. The subfolder also needs the filesystem header for create_directory, which I include directly.

Run time is the remaining concern, since each comparison covers 1,000 paths per plan and the expected value costs the same again. I keep each new test to at most two comparisons by the pane, and the Risk tests only wait for the first one without working out its expected value. No existing check is dropped: the three-pair count, the full-pane message and the refusal to keep over the open plan all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Scenarios pane in the running application: keeping a What If variant as a scenario,
- * adding plan files through Compare With, and drawing a plan that starts earlier than the open
- * one. Each test opens a copy of the example plan, runs Calculate and sets the Risk pane to 1,000
- * paths, a spread of 20, seed 7 and age 56; the comparison reuses these inputs. The comparison
+ * adding plan files through Compare With, comparing again when the open plan or the Risk inputs
+ * change, telling files of the same name apart, and drawing a plan that starts earlier than the
+ * open one. Each test opens a copy of the example plan, runs Calculate and sets the Risk pane to
+ * 1,000 paths, a spread of 20, seed 7 and age 56; the comparison reuses the inputs. The comparison
  * arrives after the pane emits backgroundResultShown, so tests wait for it before reading it.
  * Expected values come from the model functions CompareScenarios, PlanVariant and PairSentence, so
  * the pane must agree with them.
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Start({CopyExample()}));
-        // The Risk inputs are set before any scenario exists, so every later comparison runs on
-        // the same paths as the expected one built from {1000, 20, 7, 56}.
+        // The Risk inputs are set before any scenario exists, so until a test changes them every
+        // comparison runs on the same paths as the expected one built from {1000, 20, 7, 56}.
         Action("ID_EDIT_CALCULATE").trigger();
         // A spread of 20 moves the example's last years in and out; to age 56 it lasts in some.
         Frame().GetRisk().SetInputs({1000, 20, 7, 56});
@@ -50,6 +52,37 @@
         QSignalSpy shown(&Pane(), &ScenariosPane::backgroundResultShown);
         while (!Pane().Comparison())
             ASSERT_TRUE(shown.wait(kBackgroundAnswerMs));
+    }
+    // Writes the plan straight to disk as file bytes, so that it opens as an ordinary plan file,
+    // and adds it as the user does.
+    void CompareWith(const std::string& path, const Plan& plan) {
+        std::ofstream(path, std::ios::binary) << PlanFileBytes(plan);
+        ui.QueueOpenFile(path);
+        Action("ID_FILE_COMPARE_WITH").trigger();
+    }
+    // The pane must show what the model makes of these plans, the open one first, with a column
+    // under each name and a sentence for each pair. The plans are the test's own, not read back
+    // from the pane, so that a pane holding the wrong ones is caught.
+    void ExpectComparisonShown(const std::vector<Plan>& plans,
+                               const std::vector<std::string>& names,
+                               const RiskSettings& settings) {
+        WaitForComparison();
+        ASSERT_TRUE(Pane().Comparison().has_value());
+        const ScenarioComparison expected = CompareScenarios(plans, settings);
+        EXPECT_EQ(*Pane().Comparison(), expected);
+        EXPECT_EQ(Pane().Names(), names);
+
+        const auto& figures = NamedChild<QTableWidget>(Pane(), "scenariosFigures");
+        // The first column holds the figures' labels.
+        ASSERT_EQ(figures.columnCount(), static_cast<int>(names.size()) + 1);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            EXPECT_EQ(figures.horizontalHeaderItem(i + 1)->text().toStdString(), names[i]);
+
+        const QString pairs = NamedChild<QLabel>(Pane(), "scenariosPairs").text();
+        for (const PathAgreement& pair : expected.pairs) {
+            const std::string sentence = PairSentence(pair, names[pair.first], names[pair.second]);
+            EXPECT_TRUE(pairs.contains(QString::fromStdString(sentence))) << sentence;
+        }
     }
 };
 
@@ -103,10 +136,13 @@
 }
 
 TEST_F(ScenariosPaneTest, CompareWithTakesUpToThreePlansAndNeverTheOpenOnesFile) {
-    for (const char* name : {"a.Orbe", "b.Orbe", "c.Orbe"}) {
-        ui.QueueOpenFile(CopyExample(name));
-        Action("ID_FILE_COMPARE_WITH").trigger();
-    }
+    // The three plans differ, so that the comparison below tells which of them was removed.
+    const Plan openPlan = Document().ShownPlan();
+    const Plan b = *ExpensesAt(openPlan, 90);
+    const Plan c = *ExpensesAt(openPlan, 110);
+    CompareWith(folder.FilePath("a.Orbe"), *ExpensesAt(openPlan, 80));
+    CompareWith(folder.FilePath("b.Orbe"), b);
+    CompareWith(folder.FilePath("c.Orbe"), c);
     // Three scenarios fill the pane, so a fourth Compare With is refused with a message instead of
     // being added.
     ASSERT_EQ(Pane().Scenarios().size(), 3u);
@@ -126,6 +162,61 @@
     WaitForComparison();
     // Three plans, the open one and two scenarios, make three pairs: 3 × 2 / 2 = 3.
     EXPECT_EQ(Pane().Comparison()->pairs.size(), 3u);
+    // The removed plan is the first one added; the other two keep their order.
+    ExpectComparisonShown({openPlan, b, c}, {"retirement-example", "b", "c"}, {1000, 20, 7, 56});
+}
+
+// The open plan is compared as the list shows it, so a new calculation makes a new comparison.
+TEST_F(ScenariosPaneTest, ARecalculatedPlanIsComparedAgain) {
+    const Plan openPlan = Document().ShownPlan();
+    const Plan leaner = *ExpensesAt(openPlan, 80);
+    CompareWith(folder.FilePath("leaner.Orbe"), leaner);
+    ExpectComparisonShown({openPlan, leaner}, {"retirement-example", "leaner"},
+                          {1000, 20, 7, 56});
+
+    const Plan dearer = *ExpensesAt(openPlan, 120);
+    Document().m_plan = dearer;
+    Action("ID_EDIT_CALCULATE").trigger();
+    ASSERT_EQ(Document().ShownPlan(), dearer);
+    ExpectComparisonShown({dearer, leaner}, {"retirement-example", "leaner"}, {1000, 20, 7, 56});
+}
+
+TEST_F(ScenariosPaneTest, ChangedRiskInputsAreComparedAgain) {
+    const Plan leaner = *ExpensesAt(Document().ShownPlan(), 80);
+    CompareWith(folder.FilePath("leaner.Orbe"), leaner);
+    WaitForComparison();
+
+    // A comparison carries its settings, so one left from the old inputs cannot equal the new.
+    Frame().GetRisk().SetInputs({1000, 10, 8, 56});
+    ExpectComparisonShown({Document().ShownPlan(), leaner}, {"retirement-example", "leaner"},
+                          {1000, 10, 8, 56});
+}
+
+// A closed pane leaves its work until it shows; opened again, it must not show the old figures.
+TEST_F(ScenariosPaneTest, RiskInputsChangedWhileThePaneIsClosedAreComparedOnceItOpens) {
+    const Plan leaner = *ExpensesAt(Document().ShownPlan(), 80);
+    CompareWith(folder.FilePath("leaner.Orbe"), leaner);
+    WaitForComparison();
+
+    Action("ID_VIEW_SCENARIOS").trigger();
+    Frame().GetRisk().SetInputs({1000, 10, 8, 56});
+    Action("ID_VIEW_SCENARIOS").trigger();
+    ExpectComparisonShown({Document().ShownPlan(), leaner}, {"retirement-example", "leaner"},
+                          {1000, 10, 8, 56});
+}
+
+// A file of the open plan's name in another folder is another plan, and its name says so.
+TEST_F(ScenariosPaneTest, AFileOfTheOpenPlansNameIsToldApart) {
+    const std::filesystem::path other = folder.Path() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const Plan leaner = *ExpensesAt(Document().ShownPlan(), 80);
+    CompareWith((other / "retirement-example.Orbe").string(), leaner);
+
+    const QList<QLineSeries*>& lines = Frame().GetChart().ScenarioLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->name(), QStringLiteral("Total Assets (retirement-example (2))"));
+    ExpectComparisonShown({Document().ShownPlan(), leaner},
+                          {"retirement-example", "retirement-example (2)"}, {1000, 20, 7, 56});
 }
 
 // A plan whose money starts five years before the open plan's is drawn whole: the years run from
@@ -136,11 +227,7 @@
     // year back from 2000.
     for (IncomeItem& income : earlier.incomes)
         income.initialDate.SetDate(income.initialDate.GetYear() - 5, 1, 1);
-    const std::string path = folder.FilePath("earlier.Orbe");
-    // The plan is written straight to disk as file bytes, so it opens as an ordinary plan file.
-    std::ofstream(path, std::ios::binary) << PlanFileBytes(earlier);
-    ui.QueueOpenFile(path);
-    Action("ID_FILE_COMPARE_WITH").trigger();
+    CompareWith(folder.FilePath("earlier.Orbe"), earlier);
     ASSERT_EQ(Pane().Scenarios().size(), 1u);
     const ProjectionTable& table = Pane().Scenarios()[0].table;
     ASSERT_EQ(table.firstYear, 1995);
